The slider and toggle benchmarks time painting only, so a slowdown in a slider's per-frame tick on the message thread goes unnoticed. Report what one forced tick costs for Drive, Tube Amount and Master Mix, both with no new value and with a new value arriving before each tick.

The header comment sets out two measurements: whole-slider paints against a bare loop and juce::Slider, and the Adv Page toggle's paint against direct canvas calls. Both are about painting. A slider also has a cost outside its paint: the editor calls update on each control every 16 ms and hands new parameter values to updateParameterValue, all on the message thread. A new value starts the value animation and asks for the texts to be built again, so a moving slider probably ticks more slowly than a settled one. No figure in the described set would show that.

I want a separate benchmark, BM_SliderTick, rather than more counters in the slider paint benchmark. The tick needs no surface and no scale, so running it at scale 1 and 2 would measure the same thing twice. It takes only the parameter id and runs for ids 1, 2 and 15, with three iterations and microseconds as in the existing registration. I pass true to update in both measurements. An unforced tick of a settled slider probably returns after a few tests, and the gap between the two figures would then mix that early return with the cost of the new value. The settled figure is therefore a forced tick, not the editor's idle tick, and the comment has to say so.

The delivered value must really change, because updateParameterValue does nothing with a value equal to the current one. Starting from 0.25 and taking 1.0f - value gives 0.75, then 0.25, then 0.75 again, and both numbers are exact in float. Only the very first delivery could match the slider's own starting value, which is one call in 300. The moving run leaves an animation behind, so each iteration calls settle before the settled run is timed. Like the paint benchmarks, this one skips with "no display" when there is no display.

For Drive, id 1, the present benchmark gives paint figures only; afterwards there is also a BM_SliderTick/1 entry with settled_ns and moving_ns, each the mean of 300 calls from the last iteration. I set no target, since there is no bare loop to compare a tick with, and the header comment should say that as well. No assertion on timing makes sense here. What deserves a check is that all three ids run to the end and print both counters.

@@ -2,7 +2,8 @@
 // widened with its text and of Master Mix at scale 1 and 2, beside a bare loop making the same canvas
 // calls with fixed values (target: at most 1.3x) and beside juce::Slider drawn by LookAndFeel_V4 into
 // a juce::Image of the same size and scale (ratio printed); (b) the Adv Page toggle's paint beside the
-// same canvas calls made directly (target 1.3x).
+// same canvas calls made directly (target 1.3x); (c) the forced tick of Drive, Tube Amount and Master
+// Mix, without a new value and with one delivered before each tick (no target).
 #include "ui/controls/KivSlider.h"
 #include "ui/controls/KivToggle.h"
 
@@ -227,6 +228,34 @@
     ->Iterations(3)
     ->Unit(benchmark::kMicrosecond);
 
+// Times the message thread's share of a slider: its tick while settled, and a delivery of a new value
+// followed by the tick, as under automation. Both ticks are forced, so settled_ns is not the cost of
+// the editor's idle tick, which may return early.
+void BM_SliderTick(benchmark::State& state)
+{
+    Single<KivSlider> s(std::uint32_t(state.range(0)));
+    if (!s.display.available)
+        return state.SkipWithError("no display");
+
+    constexpr int repeats = 300;
+    double settled = 0, moving = 0;
+    float value = 0.25f;
+    for (auto _ : state)
+    {
+        // The moving run of the iteration before leaves the slider animating.
+        s.settle();
+        settled = timeNs(repeats, [&] { s.control->update(true); });
+        moving = timeNs(repeats, [&] {
+            value = 1.0f - value; // 0.75 and 0.25 in turn: an equal value would be ignored
+            s.control->updateParameterValue(value);
+            s.control->update(true);
+        });
+    }
+    state.counters["settled_ns"] = settled;
+    state.counters["moving_ns"] = moving;
+}
+BENCHMARK(BM_SliderTick)->Arg(1)->Arg(2)->Arg(15)->Iterations(3)->Unit(benchmark::kMicrosecond);
+
 // Paints the settled toggle beside a bare loop that already has the offset of each choice's
 // drawing and the marker's rectangle, so neither is worked out inside its timing.
 void BM_ToggleAdvPagePaint(benchmark::State& state)
